In a page file, each text of a variable's `ListTexts` has to be written as an object, even when its wording is the only thing the author sets. Lists that only name states become hard to read and tedious to write. A text of several lines also needs its CR LF pairs spelled out inside one JSON string.

Let an entry of `ListTexts` also be a plain string, or an array of strings with one string per line, wherever the type keeps `Txt` for its list texts. Entries written as objects keep working, and written page files keep their form.

`TakeList` walks over the JSON array of a page file, appends one text to the handler per item, and hands the item unchanged to `TakeObject` together with the path and the kept properties. `TakeObject` sets properties by key, so an item has to be an object. An author who only wants the states "Off" and "On" must write `{"Txt": "Off"}` and `{"Txt": "On"}`. For texts with several lines it is worse, because the lines of `Txt` in `clsVarTextElement` are parted by CR and LF, and the author has to type that pair as escapes in the middle of the wording.

The smallest sound solution is to turn the short form into the object it stands for and leave everything after that alone. A new helper, `TextAsObject`, does this for one item, and `TakeList` passes its result to `TakeObject`. The property then still goes through the same lookup and the same put as if the author had written the object. The alternative is to write `Txt` directly on the new text inside the loop. That would need its own conversion and its own error handling, and the two forms could drift apart.

I keep the short form out of `TakeObject` itself. That function also serves the handler, the drawing element and the string references, and for those it is not obvious that a bare string means `Txt`. The entries of `ListTexts` are the place where a bare string has one clear meaning.

The short form depends on `Txt` being among the properties that `TakeList` receives for the list's texts. If the type does not keep `Txt`, the helper returns the item as it is, and `TakeObject` treats it as it does today. I prefer that to building an object whose `Txt` key the author never wrote and then complaining about that key. Items that are neither strings nor arrays, such as numbers, are also returned unchanged, so their handling and their messages do not move.

Take `"ListTexts": ["Off", ["Motor", "on"]]` on a type that keeps `Txt`. Today the string "Off" goes straight to `TakeObject`, which probably answers that `Handler.ListTexts[1]` must be an object. With the helper, the first item becomes an object with `Txt` set to "Off". The second becomes one whose `Txt` is "Motor", CR, LF, "on". An item such as `{"Txt": "Off", "ColorBack": 3}` reaches `TakeObject` with the same content as before, only as a copy, which is a small cost per text.

In an array every element must be a string. `TextFromJson` checks that and throws a `UserError` whose message continues a sentence, so I catch it and put the path in front. For `["Motor", 5]` as the second text the path is `Handler.ListTexts[2][2]`, with the line counted from 1 like the texts. An empty array gives an empty `Txt`, which is the natural reading of no lines. A plain string is not normalised: a lone LF in it stays a lone LF, exactly as it does under a `Txt` key. As with any error while an item is being taken, the text has already been appended to the handler when a wrong line is reported.

The writing side stays as it is. `SettingsOf` also feeds the page snapshots, so a second spelling there would change output that other code compares. Files in the short form are therefore read, but a page that is written out again shows objects. I say this in the comment at the top of the file, because an author may otherwise expect to get the short form back.

A test should check that a list of strings gives the same `Txt` values as the same list written as objects, that a list may mix the forms, and that an array of two strings is joined by CR LF. It should also pin that a number among the lines raises a `UserError` naming `Handler.ListTexts[2][2]`, and that `SettingsOf` still yields objects after the short form has been taken.

@@ -8,6 +8,9 @@
  * goes the other way and writes only what differs from a fresh variable, and of the drawing
  * element only what the handler settings alone do not produce; SettingsByPath flattens such JSON
  * into one setting per path.
+ *
+ * A page file may give a text of a list shortly: as a string, or as an array of strings, one for each
+ * line. TakeList reads both as the object with that Txt; SettingsOf always writes the object.
  */
 #include "hosts/cli/variable_settings.h"
 
@@ -43,6 +46,10 @@
 using Properties = std::vector<const Member*>;
 
 constexpr std::string_view kList = "ListTexts";
+/// The property of a list's text that a page file can give without an object around it, and what parts its
+/// lines.
+constexpr std::string_view kPlainTxt = "Txt";
+constexpr std::string_view kTxtLineEnd = "\r\n";
 constexpr std::string_view kDrawing = "DrawingElement";
 // Handler method that takes a state and a font number and gives the drawing element its parameters
 // anew; handlers without it are left alone by BringUpToDate.
@@ -253,6 +260,32 @@
   return Counted(texts, "text") + (texts == 1 ? " was" : " were") + " given";
 }
 
+/// What a page file says of a text of a list, as an object: a string, or an array of lines, becomes its Txt.
+Json TextAsObject(const std::string& path, const Json& json, const Properties& properties) {
+  const bool keepsTxt = std::any_of(properties.begin(), properties.end(), [](const Member* known) {
+    return automation::EqualFolded(known->name, kPlainTxt);
+  });
+  // Objects go on as they are, and so does what cannot stand for a Txt: TakeObject judges it.
+  if (!keepsTxt || !(json.is_string() || json.is_array())) return json;
+  std::string txt;
+  if (json.is_string()) {
+    txt = TextFromJson(json);
+  } else {
+    for (std::size_t at = 0; at < json.size(); ++at) {
+      if (at > 0) txt += kTxtLineEnd;
+      // The error of TextFromJson continues the sentence after the path of the line, counted from 1.
+      try {
+        txt += TextFromJson(json[at]);
+      } catch (const UserError& error) {
+        throw UserError(Named(path + "[" + std::to_string(at + 1) + "]") + " " + error.what());
+      }
+    }
+  }
+  Json object = Json::object();
+  object[std::string(kPlainTxt)] = txt;
+  return object;
+}
+
 void TakeList(ItfVarBinaryHandler& handler, const std::string& path, const Json& json,
               const Properties& properties) {
   if (!json.is_array()) throw UserError(Named(path) + " must be an array, " + Shown(json) + " was given");
@@ -268,7 +301,8 @@
   for (const Json& text : json) {
     automation::InvokeByName(handler, "AppendText");
     ++place;
-    TakeObject(*TextAt(handler, place), path + "[" + std::to_string(place) + "]", text, properties);
+    const std::string itsPath = path + "[" + std::to_string(place) + "]";
+    TakeObject(*TextAt(handler, place), itsPath, TextAsObject(itsPath, text, properties), properties);
   }
 }
 
